When watching is handed back, the display's return can stall if the host has chosen to recognise the fresh picture through the video decoder. That choice stands even if a tile session starts during the wait, or if the media side answers that it does not await the count. The host then reports no fresh picture, although new frames are drawn. In these cases the return should complete on the first frame drawn after the hand-back. An abandoned video wait, including one left open by an earlier return, should be withdrawn, and a late report from it ignored.

The return has two ways to recognise the fresh picture. `return_begin` notes the awaited count and `frames_drawn`, and sets `video_return` when the count is not 0, `tile_session_started` is false and the media side can await an identity. On the video way the media side calls `video_fresh_picture`. Otherwise `return_armed` is set, and `mw_watch_host_step` reports the first frame past `frames_at_return`.

The weakness is that this choice is made once and then treated as final. `return_on_shown` sees `video_return`, disarms the frame counter and registers the callback, and nothing looks at `tile_session_started` again. If tiles start after `return_begin`, the pictures arrive as tiles, so a decoded video picture carrying the count may not come. The frame counter is disarmed, so this host stays silent while frames are being drawn.

There is a second way into the same silence. `mw_media_video_on_first` is documented to answer -1 when the identity is not awaited, and `return_on_shown` discards that answer. In that case no callback is registered, yet `video_return` remains true and `return_armed` remains false. Elsewhere the program also calls `mw_watch_fresh_picture` with the watch's `hand_back_count`, probably for a particular kind of arrival, but I do not want the host's own return to depend on that.

The remedy is to let a return move from the video way to the drawn frames, because the counter is already the way for every session the video way does not suit. I considered a timeout that gives up on the video wait, but any duration would be a guess, and a slow but healthy video stream would be cut off. The tile flag and the negative answer are exact signals, so I use those two. I leave the opposite move out: a return that counts frames can finish on any drawn frame and has no need of the decoder.

Moving over must also withdraw the media side's wait. While an identity is awaited, only pictures decoded after the wait began reach the video presenter, and they are shown as that identity's. `return_clear` already withdraws the wait when this host had asked for it, so I put that step in a small helper, `video_wait_drop`, and use it wherever the video way is abandoned. `return_begin` needs it too. Today it overwrites `video_return`, so if a second return counts frames while an earlier video wait is open, the flag goes false and a later `return_clear` no longer knows that there is something to cancel.

`frames_at_return` must not be noted afresh during the move. The step may notice the tile session only after its first frame has been drawn. With a new baseline that frame would not count, and on a still desktop the next one could be a long time coming. The number noted by `return_begin` is the one a tile return uses anyway, so keeping it gives the same rule: the first frame after the hand-back is the fresh one.

Take a count of 7 with 500 frames drawn at `return_begin` and no tiles yet. `return_on_shown(7)` registers the callback, then a tile session starts and `frames_drawn` becomes 501. Under the present lines `return_armed` is false, so the step reports nothing at 501 or at any later number. Under the new lines the step sees `video_return` together with `tile_session_started`, drops the wait, arms the counter and reports 7 in that same pass, because 501 is greater than 500.

Now take the same numbers without tiles, but with `mw_media_video_on_first` answering -1. At present the answer is lost and the counter stays disarmed. With the change `return_on_shown` drops the wait and arms the counter, so the first step that sees 501 or more reports 7. If the answer is not negative, the counter stays disarmed and the callback does the reporting as it does now. A count other than the awaited one still arms nothing in `return_on_shown`.

Two details need care. A callback from a withdrawn wait should not report, so `video_fresh_picture` now returns early unless the host is still on the video way and the count is the awaited one. The clear probably makes the media side forget the callback anyway, but the guard keeps a stale one from ending a newer return. The step arms the counter without knowing whether `return_on_shown` has run. The state machine probably calls it directly after `return_begin`, so a step should not fall between the two, but this still has to be checked.

A test should start a video return, set `tile_session_started`, raise `frames_drawn` by one and expect one step to finish the return, with `video_return` and `return_armed` both false afterwards. A second should clear the media side's wait between `return_begin` and `return_on_shown` and expect the frame counter to take over. A third should begin a video return and then one with count 0, and expect the media side to await nothing. An ordinary video return should still end through the callback, with the counter disarmed throughout.

@@ -4,7 +4,8 @@
  * drives the machine once per call. When watching begins, the present levels are gathered into a
  * saved record, and when it ends rec_leave puts them back. A copy is also handed to the window
  * operations as a hold, from which a restarted receiver can resume. The display's return waits for
- * a fresh picture, found either by the video decoder or by counting drawn frames.
+ * a fresh picture, found either by the video decoder or by counting drawn frames. A return that
+ * began with the decoder moves over to the frames when the decoder can no longer answer it.
  */
 #include "receiver/program/watch_host.h"
 
@@ -100,27 +101,37 @@
     fprintf(stderr, "[watch] %s the Mac went while watching: the iMac keeps playing\n",
             mw_main_time_stamp());
 }
+// Leaves the video way. The media side is told to stop waiting only if this host had asked it to
+// wait.
+void video_wait_drop(mw_watch_host *h) {
+    if (h->video_return) mw_media_video_await_clear(h->r);
+    h->video_return = false;
+}
 void return_clear(void *ud) {
     mw_watch_host *h = host(ud);
     h->return_armed = false;
     h->awaited = 0;
-    // The media side is told to stop waiting only if this host had asked it to wait.
-    if (h->video_return) mw_media_video_await_clear(h->r);
-    h->video_return = false;
+    video_wait_drop(h);
 }
 // Notes which count is awaited and how many frames were drawn so far, then picks the way to
-// recognise the fresh picture. A count of 0 never takes the video way.
+// recognise the fresh picture. A count of 0 never takes the video way. The video way can still be
+// left for the drawn frames later, which then count from the number noted here.
 void return_begin(void *ud, uint64_t count) {
     mw_watch_host *h = host(ud);
     h->awaited = count;
     h->frames_at_return = h->r->frames_drawn;
     // Video only: the fresh picture is the first one decoded after this point that carries
     // the count as its identity (tiles keep counting drawn frames).
-    h->video_return = count != 0 && !h->r->tile_session_started && mw_media_video_can_await(h->r);
-    if (h->video_return) mw_media_video_await(h->r, count);
+    bool video = count != 0 && !h->r->tile_session_started && mw_media_video_can_await(h->r);
+    // An earlier return's wait may still be open: it is withdrawn when this one counts frames.
+    if (!video) video_wait_drop(h);
+    h->video_return = video;
+    if (video) mw_media_video_await(h->r, count);
 }
 void video_fresh_picture(void *ud, uint64_t count) {
     mw_watch_host *h = host(ud);
+    // A late call from a wait that was dropped, or that was for another count, reports nothing.
+    if (!h->video_return || h->awaited != count) return;
     // Cleared before the picture is reported, so a return_clear that follows does not cancel a
     // wait that is already done.
     h->video_return = false;
@@ -133,12 +144,15 @@
 // the awaited one arms nothing.
 void return_on_shown(void *ud, uint64_t count) {
     mw_watch_host *h = host(ud);
-    if (h->video_return) {
-        h->return_armed = false;
-        if (h->awaited == count) mw_media_video_on_first(h->r, count, video_fresh_picture, h);
+    h->return_armed = false;
+    if (h->awaited != count) return;
+    // A negative answer means that the media side does not await this count and will not call
+    // back; with tiles started, no video picture may come. Both leave the drawn frames.
+    if (h->video_return && !h->r->tile_session_started &&
+        mw_media_video_on_first(h->r, count, video_fresh_picture, h) >= 0)
         return;
-    }
-    h->return_armed = h->awaited == count;
+    video_wait_drop(h);
+    h->return_armed = true;
 }
 void lease_release(void *ud) {
     if (capture(ud)) mw_input_end_watch_lease(&capture(ud)->post);
@@ -281,6 +295,12 @@
     mw_input_capture *c = h->r ? h->r->input_capture : nullptr;
     if (!c || !c->post.watch.enabled) return;
     mw_watch_tick(&c->post.watch, now_ms);
+    // Tiles started while the video was awaited: the drawn frames decide from here on. The number
+    // noted at the hand-back stands, so a tile frame drawn before this step counts too.
+    if (h->video_return && h->r->tile_session_started) {
+        video_wait_drop(h);
+        h->return_armed = true;
+    }
     // The first picture drawn after the hand-back is the fresh one.
     if (h->return_armed && h->r->frames_drawn > h->frames_at_return) {
         // Disarmed before reporting, so further frames do not report the same return again.
